The ICMP open-mode cases check which kind of socket each mode yields, but they stop once it is open. No echo is sent through it there, so a fallback datagram socket that cannot ping, or whose replies carry an id other than the one it reports, would still pass. Wherever one of these cases opens a socket, it should also complete an echo over loopback. The reply's id, sequence and payload should be checked, and a failing row should say what went wrong. The expected outcomes of the existing rows stay as they are.

The open-mode table describes each row by a group range, a mode, whether the socket is opened as nobody, and an outcome string. The child builds that string after constructing an `icmp_socket` and reading `SO_TYPE` back from the kernel. When `datagram()` and the identifier pass their checks, the child settles on "datagram" and the try block ends. Nothing in that block sends a packet, so the outcome states what was opened and says nothing about whether it works.

That matters most for the datagram socket, because its traffic differs from raw traffic in two ways. The kernel replaces the echo id in an outgoing request with the socket's own identifier, and it delivers replies without an IP header. A program that pings through the fallback has to match replies against `identifier()`. The port comparison supports that number only indirectly, whereas a reply that carries it is direct evidence.

I therefore want the child to send one echo request through the socket it has just opened and to judge the reply. The right place is directly after the outcome is chosen and still inside the try block, where `s` is alive. Every row whose constructor succeeds then gets the check without a new column in the table. Rows whose constructor throws go to the catch clause and keep their `what()` and code.

A separate test for datagram echoes would be the obvious alternative. It would need the same child, the same change of user and the same group range as these rows, so most of it would repeat the existing arrangement. It would also leave the raw rows unproven. Extending the child covers both kinds with one piece of code, and the row's trace already names the case that failed.

A reply can be reported in the outcome in two ways. I could put a success text into each expected string, or keep the strings and append a note only on failure. I choose the second, because "raw" and "datagram" then still mean what they meant. A bad echo makes the string unequal to the expected one, so the row fails and the message carries the reason. The comment on `outcome` has to mention this.

The choice of id decides how much the reply can prove. If I sent the socket's own identifier, a reply carrying it would look the same whether or not the kernel had replaced the id. So I send `identifier() ^ 0xffff`, which differs from the identifier in all 16 bits and can never equal it. A raw socket reports identifier 0, so the same expression gives it 65535, and that id should come back as sent.

Take a datagram socket whose identifier is 4660. Under the present lines the child reports "datagram" once the port matches, and the row passes with no traffic at all. Under the new lines the request is built with id 60875, and the reply must carry 4660. If 60875 came back instead, the outcome would read "datagram (reply with id 60875 instead of 4660)". If nothing came back, it would read "datagram (no echo reply)".

For a raw socket the present result is "raw", again without a packet. Under the new lines the request goes out with id 65535, sequence 7 and the ten-byte payload "mode-probe". On loopback a raw socket also receives its own request, whose type is `ICMP_ECHO`, so the first datagram read may not be the reply. The loop passes over any message that is not an echo reply and keeps reading, and the reply must then carry 65535.

The two layouts need care when the bytes are taken apart. With a plain 20-byte IP header, the raw reply is 20 + 8 + 10 = 38 bytes long, and its ICMP header starts at offset 20. The datagram reply is 18 bytes long and starts with the ICMP header. Reading the first byte of a datagram reply as an IP header length would be wrong, because that byte is the ICMP type. The parser therefore has to be told which kind of socket the bytes came from.

`exchange` already contains the raw half of that parsing: it takes the low four bits of the first byte, multiplies by 4, copies the `icmphdr` and fills in the fields. A second copy with a different starting offset would be an easy place for the two to drift apart. I move the work into `parse_icmp`, which returns an `icmp_message`, and let `seen` derive from that type so that its field names remain. `exchange` passes false for the datagram argument, because it reads raw datagrams.

For the datagrams `exchange` normally receives, the result is the same as today. A first byte of 0x45 gives 5 × 4 = 20, and type, id, sequence and payload come from the same positions. The initial values also match: the type begins at -1, because 0 is an echo reply, and `length` stays in `seen` with its own -1. Input too short for the header leaves the message at its initial values, so `echo_trouble` passes over it like any other message that is not a reply.

I read the reply with the kernel's `recv` on `s.handle()` and not with the socket's own `recv`. The neighbouring lines take the same approach when they ask `getsockopt` about the handle. The offsets I rely on are the kernel's, and whether the library's own call returns datagram bytes unchanged is something I would have to check first. Sending does go through the library, since that is the side that has to address the peer correctly. Because `send` may well be a non-const member, `s` can no longer be declared const.

Waiting must be bounded, because a silent child would stall the whole run. Each wait lasts at most three seconds, and ten rounds cap the number of messages read. In a namespace that carries no other traffic, a missing reply costs one silent wait, which is shorter than the ten seconds the parent allows for output. The child then still delivers "no echo reply" instead of an empty string. `echo_trouble` opens no descriptor, so the lowest free descriptor number taken before the try block remains valid.

What the table should pin down afterwards is that an opened socket carries an echo and that the reply bears the right id, sequence and payload. A send that does not take the whole packet, a failed `recv`, a wrong id and altered contents each get a text of their own, so a failing row points at the step that broke. The rows need no new expectations, because a correct echo adds nothing to the outcome.

@@ -408,6 +408,32 @@
     return packet;
 }
 
+// The parts of one received ICMP message that the tests compare.
+struct icmp_message {
+    // Starts at -1 to mean nothing received. A type of 0 would not do, because that is an echo
+    // reply.
+    int type = -1;
+    std::uint16_t id = 0;
+    std::uint16_t sequence = 0;
+    std::string payload;
+};
+
+// Takes apart what one receive gave. A raw socket hands over the IP header too, while a datagram
+// socket starts at the ICMP header. Data too short for its headers gives the initial values.
+icmp_message parse_icmp(const unsigned char* data, std::size_t len, bool datagram) {
+    icmp_message m;
+    // The low half of the first byte is the IP header's length in 32-bit words: 0x45 means 20.
+    const std::size_t start = datagram || len == 0 ? 0 : static_cast<std::size_t>(data[0] & 0x0f) * 4;
+    icmphdr h;
+    if (len < start + sizeof h) return m;
+    std::memcpy(&h, data + start, sizeof h);
+    m.type = h.type;
+    m.id = ntohs(h.un.echo.id);
+    m.sequence = ntohs(h.un.echo.sequence);
+    m.payload.assign(reinterpret_cast<const char*>(data + start + sizeof h), len - start - sizeof h);
+    return m;
+}
+
 class icmp_loopback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -419,14 +445,9 @@
     void TearDown() override { delete socket_; }
 
     // The first datagram the filter lets through, as (type, id, sequence, payload).
-    struct seen {
-        // Length and type start at -1 to mean nothing received. A type of 0 would not do, because
-        // that is an echo reply.
+    struct seen : icmp_message {
+        // Starts at -1 like the type, to mean nothing received.
         long length = -1;
-        int type = -1;
-        std::uint16_t id = 0;
-        std::uint16_t sequence = 0;
-        std::string payload;
     };
     // Sends one request with sequence 1 and returns the first datagram carrying the same id. If
     // none comes, the result holds the last foreign datagram or the initial values, so callers
@@ -446,15 +467,8 @@
             // signed; without it a failed recv's -1 would become a huge unsigned value and pass as
             // long enough.
             if (s.length < static_cast<long>(sizeof(iphdr) + sizeof(icmphdr))) return s;
-            // A raw socket hands over the IP header too.
-            const std::size_t ihl = static_cast<std::size_t>(buf[0] & 0x0f) * 4;
-            icmphdr h;
-            std::memcpy(&h, buf + ihl, sizeof h);
-            s.type = h.type;
-            s.id = ntohs(h.un.echo.id);
-            s.sequence = ntohs(h.un.echo.sequence);
-            s.payload.assign(reinterpret_cast<const char*>(buf + ihl + sizeof h),
-                             static_cast<std::size_t>(s.length) - ihl - sizeof h);
+            // Fills in everything but the length, which is set above.
+            static_cast<icmp_message&>(s) = parse_icmp(buf, static_cast<std::size_t>(s.length), false);
             if (s.id == id) return s;
         }
         return s;
@@ -637,7 +651,9 @@
     const char* range; // the namespace's net.ipv4.ping_group_range
     vexa::icmp::open_mode mode;
     bool unprivileged;   // opened as nobody (uid and gid 65534), without CAP_NET_RAW
-    std::string outcome; // "raw", "datagram", or what() and code of the socket_error
+    // "raw", "datagram", or what() and code of the socket_error. A socket that opens also has to
+    // carry an echo; if it does not, the reason follows in brackets and the row fails.
+    std::string outcome;
 };
 
 using vexa::icmp::open_mode;
@@ -654,6 +670,36 @@
         {"both refused", "1 0", open_mode::raw_or_datagram, true, "open: Operation not permitted|1"},
         {"no fallback unless asked", "0 2147483647", open_mode::raw, true, "open: Operation not permitted|1"},
 };
+
+// Sends one echo request through s and says what is wrong with the answer; empty when it is right.
+std::string echo_trouble(icmp_socket& s) {
+    // The kernel puts a datagram socket's own identifier in place of the id in the request. The id
+    // asked for differs from it in every bit, so the reply shows which of the two went out. A raw
+    // socket has identifier 0, asks for 65535 and has to get that back.
+    const auto asked = static_cast<std::uint16_t>(s.identifier() ^ 0xffff);
+    const int expected = s.datagram() ? s.identifier() : asked;
+    const std::uint16_t sequence = 7;
+    const std::string payload = "mode-probe";
+    const auto packet = echo_request(asked, sequence, payload);
+    if (s.send(packet.data(), packet.size()) != static_cast<long>(packet.size())) return "send failed";
+    // One silent wait of three seconds stays below the ten that the parent gives the child, so a
+    // missing reply is still reported.
+    for (int round = 0; round < 10 && wait_readable(s.handle(), 3000); ++round) {
+        unsigned char buf[512];
+        // Asked of the kernel directly, whose layout for each kind of socket parse_icmp knows.
+        const ssize_t n = ::recv(s.handle(), buf, sizeof buf, 0);
+        if (n < 0) return "recv failed";
+        const icmp_message m = parse_icmp(buf, static_cast<std::size_t>(n), s.datagram());
+        // On loopback a raw socket sees its own request as well.
+        if (m.type != ICMP_ECHOREPLY) continue;
+        if (m.id != expected)
+            return "reply with id " + std::to_string(m.id) + " instead of " + std::to_string(expected);
+        if (m.sequence != sequence) return "reply with sequence " + std::to_string(m.sequence);
+        if (m.payload != payload) return "reply with another payload";
+        return std::string();
+    }
+    return "no echo reply";
+}
 
 // In a child, so that dropping root and the namespace stay there; the outcome comes back on a pipe.
 std::string open_in_child(const open_case& c) {
@@ -672,7 +718,7 @@
             // block ended normally or by a throw.
             const int free_before = next_free_descriptor();
             try {
-                const icmp_socket s("127.0.0.1", c.mode);
+                icmp_socket s("127.0.0.1", c.mode);
                 int type = 0;
                 socklen_t len = sizeof type;
                 ::getsockopt(s.handle(), SOL_SOCKET, SO_TYPE, &type, &len);
@@ -692,6 +738,10 @@
                 } else {
                     out = "datagram";
                 }
+                // Opening is half of it: the socket must also carry an echo. A right answer adds
+                // nothing, so the expected outcomes name the kind of socket alone.
+                const std::string trouble = echo_trouble(s);
+                if (!trouble.empty()) out += " (" + trouble + ")";
             } catch (const vexa::socket_error& e) {
                 out = std::string(e.what()) + "|" + std::to_string(e.code());
             }
